The Morvane smoke test only checks the table through random play. Nothing directly checks the plate's launch when no ball is held. Add a case on a freshly started game: such a launch must report failure and neither create nor lose a ball.

At present `Run` does two jobs. It loads the Morvane class with its toy rows, puts it on the timeline and starts a game, and then it plays the random frames. The only test calls `Run()`, so the ball held for the plate is exercised only through that play. `LaunchHeldBall` is documented to return 1, or 0 when no ball was held, and no case here states the 0 result directly. A launch that put a ball into play from nothing would surface, at best, as a wrong count at some frame, far from its cause.

I want a small case that starts from the same loaded table without playing any frames. Copying the set-up into a second test would let the two drift apart, for example in the ball count of 2 or in the rows from `MorvaneSmoke::Rows()`. I therefore move the set-up into `StartRun` and have `Run` call it first. Raising the frame count or adding another random run would not help, because neither guarantees that a launch is attempted while nothing is held.

The load check is an `ASSERT_EQ`, which only leaves the function it stands in. Once it sits in a helper, a failed load would otherwise let the caller carry on with an unusable table, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The order of the set-up steps stays the same, so the six hundred frames start from the same state as before.

The new case first asserts that `mHeldBall` is null, so a change in how a game starts cannot quietly turn it into a different test. With a null `mHeldBall`, `LaunchHeldBall` should return 0 and `mHeldBall` should stay null. If one ball is on the table and one is aside before the call, the same one and one must be there afterwards. I compare against the counts taken just before the call rather than fixed numbers, because where the captive ball is counted depends on whether it has been placed. I leave switch 33 out, since its state after a refused launch still has to be checked in the table class.

@@ -69,13 +69,17 @@
 // the run fires solenoid 15 whenever a ball waits there, as the machine would, and plays as the others.
 class MorvaneSmokeRun : public rom_table_smoke::SmokeTest<CPBTableMorvane> {
 protected:
-    void Run(int frames = 600) {
+    // The class loaded with its toys, its machine step the timeline's, and a new game started.
+    void StartRun() {
         this->balls = 2;
         PBObjects_Register();
         ASSERT_EQ(LoadClass(MorvaneSmoke::Rows()), 1) << mTrace.Text();
         UseTimeline();
         mServeBalls = true;
         NewGame();
+    }
+    void Run(int frames = 600) {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         int framesInPlay = 0;
         for (int f = 0; f < frames; ++f) {
             Stir();
@@ -94,6 +98,19 @@
 TEST_F(MorvaneSmokeRun, PlaysSixHundredFramesWithoutLosingABall) {
     Run();
 }
+
+// The plate's launch without a held ball answers 0 and leaves every ball where it was.
+TEST_F(MorvaneSmokeRun, LaunchesNothingWithoutAHeldBall) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(T()->mHeldBall, nullptr);
+    const int onTable = BallsOnTheTable();
+    const int aside = MorvaneSmoke::Aside(*T());
+    EXPECT_EQ(T()->LaunchHeldBall({0, 0, 0}, {0, 0, 0}), 0);
+    EXPECT_EQ(T()->mHeldBall, nullptr);
+    EXPECT_EQ(BallsOnTheTable(), onTable) << "no ball came into play";
+    EXPECT_EQ(MorvaneSmoke::Aside(*T()), aside) << "no ball left the upper queue";
+}
+
 struct UstavelSmoke {
     using Table = CPBTableUstavel;
     static constexpr bool kRealMachine = false;
